The edit-mark test covers one way for a box to get its number back: a refused text replaced by the last good one. EditMarks.h also promises that an edit the user types back leaves the mark as it was when the box was entered, and no test here checks that. Please cover a number typed over and then typed back, both in a window with no unsaved edits and in one already marked. Losing an earlier mark would mean losing the user's work without a question. The existing refused-text checks must stay as they are.

The header of EditMarks.h makes a general promise. When a box's text returns, during editing, to the text it was entered with, the window's mark is again what it was on entry. It names two ways for that to happen: a refused text replaced by the last good number, and an edit typed back. The opening comment and the name of the only test here speak of the refused text alone, so the second way has no check.

The word "again" in that promise matters too. Restoring the mark is different from clearing it. An implementation that simply sets the flag to false when the text matches looks right as long as the window starts unmarked, and it is wrong once another box has been edited. The user would then close the window without being asked to save that other edit. So the new case has to run with both starting values of `changed`.

The new case needs the same window as the old one: the number box guard, the point locale, the scripted dialogs, two boxes in a layout and the call to `MarkEditsOf`. At present all of this consists of locals at the top of the test body. Copying some fifteen lines into a second test would work, but the two copies could drift apart. I prefer a GoogleTest fixture called `EditMarks`, because the existing test then keeps its full name and any filter that selects it still works. One thing to check is that no other file in the same test binary uses that suite name with plain `TEST`, since GoogleTest rejects a suite that mixes fixture classes.

The fixture members keep the order of the present locals: locale, dialogs, window, boxes, flag. Destruction therefore still takes the window down before the dialogs, and the locale goes back last. The default member initializer for `locale` uses braces, which its explicit constructor accepts. The boxes are created as members and get their parent when the layout adds them to the window in `SetUp`.

Two details change with the move. `changed` becomes a member, so the lambda given to `MarkEditsOf` can no longer capture it by name and captures `this` instead. The wait for the active window moves into `SetUp`, where a failed `ASSERT_TRUE` is still fatal and GoogleTest skips the test body, so no test types into an inactive window.

In the new test, focus goes to `next` before the text is set. Qt may give the first box the focus when the window becomes active, and setting the text while that box is already focused would leave no real entry to compare with. After that the box is set to "3.0", the flag gets its starting value, and the box is entered by Tab.

Take the unmarked round. Typing "4.5" over "3.0" makes `changed` true. Selecting everything and typing "3.0" passes through "3" and "3.", which both differ, and ends on the entered text, so `changed` is expected to be false. In the marked round the same keys must end with `changed` true. There the check after "4.5" proves little, but the check after "3.0" catches an implementation that clears the flag. The present test has no typed-back input, so neither result is pinned today.

I check the mark twice: once right after the text is typed back, because the promise applies while the box is being edited, and once after the focus moves to `next`, because leaving must not disturb it. No dialog answer is queued, since "3.0" is a valid number for a `NotNegative` quantity. If a message box appeared anyway, `TestDialogs` would fail the test. The opening comment also gains a sentence so that it describes both tests.

@@ -1,6 +1,7 @@
 // A window's mark of unsaved edits follows what its boxes hold: a refused text given back the box's last good
 // number marks nothing, even where the window lost the activation meanwhile (another window, a menu) and got it
-// back with the box as it was.
+// back with the box as it was. A number typed back leaves the mark as it was when the box was entered, so a mark
+// set before stays set.
 #include "platform/windows/ui/TestDialogs.h"
 #include "common/windows/binding/EditMarks.h"
 #include "common/windows/keyfilters/NumberBoxes.h"
@@ -22,24 +23,35 @@
     Qt::FocusReason reason;
 };
 
-TEST(EditMarks, ARefusedTextGivenBackItsNumberMarksNothingAfterTheWindowWasLeft)
-{
-    keyfilters::InstallNumberBoxGuard();
+// A window with a number box whose edits set the window's mark, and a box to leave it for.
+class EditMarks : public testing::Test {
+protected:
+    void SetUp() override;
+
     ScopedLocale locale{ScopedLocale::PointLocale()};
     ui::TestDialogs dialogs;
     QWidget window;
+    QLineEdit *inertia = new QLineEdit;
+    QLineEdit *next = new QLineEdit;
+    bool changed = false;
+};
+
+void EditMarks::SetUp()
+{
+    keyfilters::InstallNumberBoxGuard();
     auto *layout = new QVBoxLayout(&window);
-    auto *inertia = new QLineEdit;
     inertia->setObjectName(QStringLiteral("txtInertia"));
     keyfilters::SetQuantity(inertia, format::reading::Quantity::NotNegative);
-    auto *next = new QLineEdit;
     layout->addWidget(inertia);
     layout->addWidget(next);
-    bool changed = false;
-    binding::MarkEditsOf(inertia, [&changed]() -> bool & { return changed; });
+    binding::MarkEditsOf(inertia, [this]() -> bool & { return changed; });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(EditMarks, ARefusedTextGivenBackItsNumberMarksNothingAfterTheWindowWasLeft)
+{
     for (const Away away :
          {Away{"never left", Qt::OtherFocusReason}, Away{"another window", Qt::ActiveWindowFocusReason},
           Away{"a menu", Qt::PopupFocusReason}}) {
@@ -66,4 +78,25 @@
     }
 }
 
+TEST_F(EditMarks, ANumberTypedBackLeavesTheMarkAsItWasWhenTheBoxWasEntered)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked before" : "not marked before");
+        next->setFocus(Qt::TabFocusReason);
+        inertia->setText(QStringLiteral("3.0"));
+        changed = marked;
+        inertia->setFocus(Qt::TabFocusReason);
+        inertia->selectAll();
+        QTest::keyClicks(inertia, QStringLiteral("4.5"));
+        EXPECT_TRUE(changed);
+        inertia->selectAll();
+        QTest::keyClicks(inertia, QStringLiteral("3.0"));
+        EXPECT_EQ(changed, marked) << "while the box is being edited";
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(inertia->text(), QStringLiteral("3.0"));
+        EXPECT_EQ(changed, marked) << "after the box was left";
+    }
+}
+
 } // namespace
